The drum sequencer's notice test can pass when it should fail. Cells all report as "DB" and rows as "BB", and the test compares only the totals of 16 and 17, so a cell told twice hides a cell that is never told, and its button on the panel would go stale unnoticed. The test should show that each cell and each row hears of a pattern change exactly once. The same should hold when a row is selected, when the editors are refreshed and when a pattern is copied. Setting a single cell or row should be shown to tell its own editor.

The fault is in the test support, not in the sequencer. `NoticeLog::OnNotify` receives the notifier that speaks, asks it for `GetName()`, and keeps only that name with " value" or " editable" after it. For a plain value such as "Pattern" or "Bar" this is enough. For a drum sequencer it throws away the one thing that matters, because all cells are named "DB" and all rows are named "BB".

The comment above the drum test admits that the log can't tell cells apart, and then says that the counts of 16 and 17 stand for one notice per cell and per row. That conclusion does not follow from a total. A total of 16 says how many notices were sent, not who received them, and the test is meant to pin down the second.

A concrete case shows it. Suppose a pattern change tells cell 3 twice and cell 4 not at all, while the other 14 cells are told once. The log then holds "DB value" 16 times, the comparison with 16 succeeds, and the test passes although the editor of cell 4 still shows the old pattern. With the type kept in the log, the same sequence gives "DB 3 value" twice and "DB 4 value" zero times, so both names fail and the failure message names the cell.

The remedy is to make the recorded name identify the parameter. `parameter_sequencer` has `GetKind()` and `GetType()`, and its header says that the type is the step for a cell and the drum row for a row button. So a cell is recorded as "DB 4" and a row as "BB 3", while a parameter of kind `kValue` keeps its bare name. That last part matters because other expectations probably compare whole lists such as "Pattern value" and "Bar value", and those texts have to stay as they are.

I considered storing the parameter pointers instead of text. That would identify the source just as well, but a failed comparison would print addresses, and `Take()` would have to return something other than strings, which disturbs its present users. I also considered using the position in `watched`. Position works, but "DB 4" says directly which step is meant, whereas position 10 needs the offset of the six general parameters to be read.

The cast in `OnNotify` has to change from `generic_parameter` to `parameter_sequencer`, since kind and type exist only there. This is safe, because `watched` holds `parameter_sequencer` pointers and the log subscribes to nothing else. The existing remark that the cast needs no null check therefore remains true. It also relies on the log being destroyed before its sequencer, which the comment on the constructor already demands.

The new names are only as good as the types behind them. If two cells shared a type, the log would confuse them again. The parameter order test checks the name of the first cell and of the first row, and the type of the last one in each group, but no name or type between them. I want it to compare the full sequence from "DB 0" to "DB 15" and from "BB 0" to "BB 16". The four position checks stay, because they also fix the offsets 6 and 22.

The drum test then asks for a count of exactly one for each of these 33 names. This loses nothing against the totals: with the sequence of names pinned, 16 distinct cell names told once each still make 16 notices, and the 17 rows work the same way. The checks that "Pattern value" comes first and that "Bar value" comes once are not affected.

With the log able to identify cells, other drum operations deserve the same check. `RefreshEditors` is declared to cover "Bar", the cells and the row selectors. `CopyPattern` is declared to refresh the editors after copying. `SelectRow` changes what every cell shows, and the header says that a pattern change selects the row again so that the cells show the new pattern, so I infer that `SelectRow` tells each cell and row once. Each case gets a fresh `CDrumSeq` and its own log, so notices from one operation can't count for another.

Setting a parameter directly is a different promise. The header of `parameter_sequencer` says that the parameter's own editors are told after `SetValueNormalised`. For a row, selecting it probably tells all rows first, and then the row itself is told again, so demanding exactly one notice would be wrong. The check is therefore that the parameter's own name appears at least once, and it leaves open who else is told.

That test flips each value by setting one minus the value it reads. A cell that is off goes on and a cell that is on goes off, so the request is always a real change. A new drum sequencer starts with row 1 selected. Row 0 therefore reads 0 when its turn comes and is set to 1, which selects it, and row 1 then reads 0. No row is already selected when the loop reaches it. Since `Take()` empties the log after each step, a notice left from cell 4 can't satisfy the check for cell 5.

I leave a few things unpinned on purpose. The order in which cells and rows are told is not asserted, because an editor does not care about it. The new cases for selecting, refreshing and copying say nothing about "Bar value", since their subject is the cells and rows. No sequencer code has to change, and I expect the sharper checks to hold for the program as it is, because they follow from the declared behaviour and from the totals that the test already accepts.

@@ -41,8 +41,15 @@
   return found;
 }
 
+// Tells a parameter from the others of its sequencer. A plain value goes by its name; a drum cell
+// or row by name and type, as in "DB 4", because all cells share one name and all rows another.
+std::string NoticeName(const parameter_sequencer& parameter) {
+  if (parameter.GetKind() == parameter_sequencer::kValue) return parameter.GetName();
+  return parameter.GetName() + " " + std::to_string(parameter.GetType());
+}
+
 // Records "<name> value" (code 31) and "<name> editable" (code 38) told to any parameter of the
-// sequencer.
+// sequencer, with the name that NoticeName gives.
 class NoticeLog : public Notifiable {
  public:
   // Declare the log after its sequencer: the destructor unsubscribes from the parameters, so they
@@ -56,7 +63,7 @@
   // The cast needs no null check because the log listens to parameters alone. Notices with other
   // codes are ignored, and the rest are kept in the order they arrive.
   void OnNotify(Notifier* source, int code, void*) override {
-    const std::string name = dynamic_cast<generic_parameter*>(source)->GetName();
+    const std::string name = NoticeName(*dynamic_cast<parameter_sequencer*>(source));
     if (code == notify_code::kValueChanged) told.push_back(name + " value");
     if (code == notify_code::kEditableChanged) told.push_back(name + " editable");
   }
@@ -67,6 +74,21 @@
   std::vector<parameter_sequencer*> watched;
   std::vector<std::string> told;
 };
+
+// The 16 cells and then the 17 rows of a drum sequencer, as NoticeName gives them.
+std::vector<std::string> CellAndRowNames() {
+  std::vector<std::string> names;
+  for (int cell = 0; cell < 16; ++cell) names.push_back("DB " + std::to_string(cell));
+  for (int row = 0; row < 17; ++row) names.push_back("BB " + std::to_string(row));
+  return names;
+}
+
+// Counts by cell and by row, so that one told twice can't make up for one that was left out.
+void ExpectEachCellAndRowToldOnce(const std::vector<std::string>& told) {
+  for (const std::string& name : CellAndRowNames()) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), name + " value"), 1) << name;
+  }
+}
 
 // A drum sequencer lists six general parameters, then 16 step cells named "DB", then 17 rows named
 // "BB", 39 in total. Within each group GetType counts from 0, so the last cell has type 15 and the
@@ -85,6 +107,12 @@
   EXPECT_EQ(drumParameters[6 + 15]->GetType(), 15);
   EXPECT_EQ(drumParameters[6 + 16]->GetName(), "BB");
   EXPECT_EQ(drumParameters.back()->GetType(), 16);
+  // The notice log tells cells and rows apart by type, so no type may be missing or come twice.
+  std::vector<std::string> cellsAndRows;
+  for (const parameter_sequencer* parameter : drumParameters) {
+    if (parameter->GetKind() != parameter_sequencer::kValue) cellsAndRows.push_back(NoticeName(*parameter));
+  }
+  EXPECT_EQ(cellsAndRows, CellAndRowNames());
   for (const parameter_sequencer* parameter : drumParameters) EXPECT_FALSE(parameter->IsPerProgram());
 }
 
@@ -253,8 +281,8 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), "StepCount editable"), 2) << "a pattern again";
 }
 
-// Cells and rows share their group's name, so the log can't tell them apart; the counts of 16 and
-// 17 stand for one notice per cell and per row.
+// Every cell shows another bit once the pattern changes, so each must be told, and each row with
+// them. The order among cells and rows is left open.
 TEST(SequencerParameters, DrumSequencerRefreshesItsCellsAndRowsWithTheBar) {
   CDrumSeq drums;
   NoticeLog log(drums);
@@ -263,8 +291,41 @@
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), "Pattern value");
   EXPECT_EQ(std::count(told.begin(), told.end(), "Bar value"), 1);
-  EXPECT_EQ(std::count(told.begin(), told.end(), "DB value"), 16);
-  EXPECT_EQ(std::count(told.begin(), told.end(), "BB value"), 17);
+  ExpectEachCellAndRowToldOnce(told);
+}
+
+// The cells show the selected row's bits, so choosing a row concerns all of them, just as a refresh
+// or a copied pattern does.
+TEST(SequencerParameters, DrumSequencerOperationsTellEachCellAndRowOnce) {
+  const struct {
+    const char* what;
+    void (*operation)(CDrumSeq&);
+  } cases[] = {
+      {"a row", [](CDrumSeq& d) { d.SelectRow(5); }},
+      {"editors refreshed", [](CDrumSeq& d) { d.RefreshEditors(); }},
+      {"a pattern copied", [](CDrumSeq& d) { d.CopyPattern(3, 1, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDrumSeq drums;
+    NoticeLog log(drums);
+    c.operation(drums);
+    ExpectEachCellAndRowToldOnce(log.Take());
+  }
+}
+
+// Each value is flipped, so every step is a real change: no row is selected yet when its turn
+// comes. Others may be told too, and a row more than once, so only its own notice is asked for.
+TEST(SequencerParameters, SettingADrumCellOrRowTellsItsOwnEditor) {
+  CDrumSeq drums;
+  NoticeLog log(drums);
+  for (parameter_sequencer* parameter : log.watched) {
+    if (parameter->GetKind() == parameter_sequencer::kValue) continue;
+    const std::string name = NoticeName(*parameter);
+    parameter->SetValueNormalised(1.0f - parameter->GetValueNormalised());
+    const std::vector<std::string> told = log.Take();
+    EXPECT_GE(std::count(told.begin(), told.end(), name + " value"), 1) << name;
+  }
 }
 
 TEST(SequencerVisuals, EditorsByParameter) {
